Date literals in scripts are read both too narrowly and too loosely. A time alone (#10:30#), a time with AM or PM (#3/4/2024 2:30 PM#) and a date with the year first (#2024-03-04#) are refused with "Date incorrecte", although VB scripts use them. An impossible day or time, such as #2/30/2024# or #3/4/2024 25:00#, silently becomes another moment, and a time on a day before 30/12/1899 lands on the wrong instant. Accept the three forms, refuse impossible days and times with the usual error on the script's line, and read early dates correctly. Valid literals accepted today otherwise keep their value.

The `#` branch of `decoupe` finds the closing `#`, matches the text between the two against one regular expression, `dateLitterale`, and builds a serial number from the captures. That expression requires a day written as month, day and year with slashes, and allows a 24-hour time after it. Anything else gives no match and ends in "Date incorrecte". So `#10:30#` fails because the day is mandatory, `#3/4/2024 2:30 PM#` fails because nothing may follow the minutes or seconds except blanks, and `#2024-03-04#` fails because only slashes are known.

The present code is also too permissive once the shape matches. Its only check is that the month lies between 1 and 12 and the day between 1 and 31. `vb::DateSerial` rolls over as VB's function does, so `#2/30/2024#` passes the check and becomes 1 March 2024, serial 45352. A function that computes dates is right to roll over, but a constant typed in a script that names 30 February is a mistake, and the author should hear about it.

The time part has no check at all. `#3/4/2024 25:00#` sends 25 to `vb::TimeSerial`, which rolls over as well, so the literal becomes 1 o'clock on 5 March. Minutes such as 75 are carried into the hour in the same way.

The third fault is in how day and time are combined. When a time is written, the code executes `serie +=` with the time fraction, whatever the sign of the day. The program's `DateVB` convention keeps the time as a positive fraction even for negative days, so -1.25 means 29/12/1899 at 06:00. For `#12/29/1899 6:00#` the present lines compute -1 + 0.25 = -0.75, which under that convention is 30/12/1899 at 18:00. The fraction has to move away from zero when the day is negative.

I considered widening the single expression in place. It would need alternatives for the two day orders, an optional day, an optional time and an AM/PM mark, with about ten captures to sort out inside a branch that is already long. Reading the day and the time separately keeps each expression short and puts each check next to the values it concerns.

`vb::lisDate` looks tempting because it already rejects impossible days. However, it reads text under the regional convention, day first, while a literal has the month first whatever the settings. With it, `#3/4/2024#` would turn from 4 March into 3 April. That rules it out, so the literal keeps its own reading.

The reading therefore goes into three small functions beside `debutNom`. `lisDateLitterale` splits the text into a day part and a time part, either of which may be absent but not both. `lisJourLitteral` reads the day and `lisHeureLitterale` the time. They return a bool and do not raise, so `decoupe` keeps a single place that raises the error with `numero`, and the message and line number stay as they are. A missing closing `#` joins the same condition.

For the day, `QDate::isValid` replaces the two range checks: it covers month 13 and day 32, and it also knows the length of each month and leap years. It needs the year that will really be used, so the window must be applied first. I call `vb::anneeFenetre` on the year whatever its number of digits. It leaves years of 100 and above unchanged, and `DateSerial` windows a year from 0 to 99 anyway, so a year written `0024` gives 2024 before and after.

The year-first form requires four digits and dashes. With that restriction it cannot be confused with the month-first form, which keeps its slashes. `#2024-03-04#` and `#3/4/2024#` both give 45355.

For the time, minutes and seconds must not exceed 59. Without a mark the hour goes up to 23, and with AM or PM it must lie between 1 and 12. The delicate value is 12: 12 AM is midnight and 12 PM is noon, which `heure % 12` plus 12 for PM handles directly. So `#12:30 AM#` is half past midnight and `#2:30 PM#` is 14:30, about 0.6042. The mark may be in either case and may touch the digits. `#14:30 PM#` is refused, since it contradicts itself.

A time alone has day 0, so its value is just the fraction, and `#10:30#` gives 0.4375 where today it raises. For literals after 1899 the sum is the same as before: `#3/4/2024 10:30#` is 45355.4375 under both versions. For `#12/29/1899 6:00#` the new lines subtract the fraction and give -1.25.

A script that holds an impossible date today runs with a shifted value, and it will now stop with the error. That includes an hour of 24, which currently rolls to the next day. I accept this because the shifted value is almost certainly not what the author meant, and the error names the line. Both script languages of the program go through `decoupe`, so the edition scripts and the trigger scripts change together.

No token field changes: the branch still sets `TypeJeton::Date`, the value and the end position, so the parsers need no adjustment. The summary of the date forms in the header does not mention the new ones and could be extended separately. The comments on the month order and the year window move to the function that now does that work, and the opening comment of the file says where date literals are read.

Tests should pin the three new forms with their serial numbers, both meanings of 12, and a lower-case mark. They should check that `#2/29/2024#` is accepted while `#2/29/2023#`, `#2/30/2024#`, `#3/4/2024 24:00#`, `#10:75#`, `#0:30 AM#` and an empty `##` raise "Date incorrecte" with the right line. One case before 30/12/1899 with a time, and one two-digit year such as `#3/4/24#`, guard the combination and the window.

@@ -4,6 +4,7 @@
 
 #include "platform/vb/dates.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +16,9 @@
 // erreurLigne, which stores the line number as the error's source, where ligneErreur finds it
 // again. The limits and the function that makes a word's key come from the caller, which lets
 // several languages share this code.
+//
+// A date literal is not read character by character: the text between its two # goes whole to
+// lisDateLitterale, which only says whether it is a date, and decoupe raises the error.
 void erreurLigne(int numero, const QString& texte, int ligne)
 {
     throw vb::Erreur(numero, texte, QString::number(ligne));
@@ -32,6 +36,93 @@
 namespace {
 
 // Lexer
+
+// Reads the day of a date literal into `jours`, whole days since 30/12/1899. False when it is
+// written in another form or names a day that does not exist.
+bool lisJourLitteral(const QString& texte, double& jours)
+{
+    // With slashes the month comes first, whatever the regional settings: #3/4/2024# is the 4th of
+    // March. With dashes the year comes first and has four digits: #2024-03-04# is the same day.
+    static const QRegularExpression moisEnTete(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2,4})$)"));
+    static const QRegularExpression anneeEnTete(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    int annee = 0, mois = 0, jour = 0;
+    if (const auto m = moisEnTete.match(texte); m.hasMatch()) {
+        mois = m.captured(1).toInt();
+        jour = m.captured(2).toInt();
+        annee = m.captured(3).toInt();
+    } else if (const auto a = anneeEnTete.match(texte); a.hasMatch()) {
+        annee = a.captured(1).toInt();
+        mois = a.captured(2).toInt();
+        jour = a.captured(3).toInt();
+    } else {
+        return false;
+    }
+    // DateSerial windows a year of 0-99 too; doing it here first makes the check below bear on the
+    // year really used, which matters for the 29th of February.
+    annee = vb::anneeFenetre(annee);
+    // DateSerial would roll an impossible day over to the next month: the 30th of February would
+    // become the 1st of March without a word.
+    if (!QDate::isValid(annee, mois, jour))
+        return false;
+    jours = vb::DateSerial(annee, mois, jour).serie;
+    return true;
+}
+
+// Reads the time of a date literal, "h:nn[:ss]" with or without AM or PM, into `fraction`, a
+// fraction of a day: 10:30 gives 0.4375. False when it is written in another form or names a time
+// that does not exist.
+bool lisHeureLitterale(const QString& texte, double& fraction)
+{
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forme.match(texte);
+    if (!m.hasMatch())
+        return false;
+    int heure = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    // Seconds left out are captured as an empty text, which toInt turns into 0.
+    const int seconde = m.captured(3).toInt();
+    if (minute > 59 || seconde > 59)
+        return false;
+    const QString moitie = m.captured(4).toUpper();
+    if (moitie.isEmpty()) {
+        if (heure > 23)
+            return false;
+    } else {
+        if (heure < 1 || heure > 12)
+            return false;
+        // 12 counts as 0 in both halves of the day: 12 AM is midnight and 12 PM is noon.
+        heure = heure % 12 + (moitie == QLatin1String("PM") ? 12 : 0);
+    }
+    fraction = vb::TimeSerial(heure, minute, seconde).serie;
+    return true;
+}
+
+// Reads the text between the two # of a date literal into `serie`: a day, a time, or a day, blanks
+// and a time. False when it is no date.
+bool lisDateLitterale(const QString& texte, double& serie)
+{
+    // Only separates the two parts; each is then checked by its own function. The time is known by
+    // the colon after its first digits.
+    static const QRegularExpression parties(
+        QStringLiteral(R"(^\s*(?:([\d/-]+)(?:\s+|\s*$))?(\d{1,2}:.*?)?\s*$)"));
+    const auto m = parties.match(texte);
+    const QString jour = m.captured(1), heure = m.captured(2);
+    // Both are empty for a blank text and also when nothing matched.
+    if (jour.isEmpty() && heure.isEmpty())
+        return false;
+    // A time alone keeps day 0, as in VB.
+    double jours = 0, fraction = 0;
+    if (!jour.isEmpty() && !lisJourLitteral(jour, jours))
+        return false;
+    if (!heure.isEmpty() && !lisHeureLitterale(heure, fraction))
+        return false;
+    // Before 30/12/1899 the days are negative and the time still counts as a positive fraction:
+    // the 29th at 6:00 is -1.25, not -0.75.
+    serie = jours < 0 ? jours - fraction : jours + fraction;
+    return true;
+}
 
 bool debutNom(QChar c)
 {
@@ -61,8 +152,6 @@
 QList<Jeton> decoupe(const QList<LigneSource>& lignes, CleMot cleMot, const LimitesTexte& limites)
 {
     const int erreur = limites.numeroErreur;
-    static const QRegularExpression dateLitterale(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     QList<Jeton> jetons;
     for (int l = 0; l < lignes.size(); ++l) {
         const QString& s = lignes[l].texte;
@@ -122,26 +211,11 @@
                 i = fin + 1;
             } else if (c == u'#') {
                 const int fin = s.indexOf(u'#', i + 1);
-                // A missing closing # gives an empty match, so it ends in the same error as a
-                // badly written date.
-                const auto m = fin < 0 ? QRegularExpressionMatch() : dateLitterale.match(s.mid(i + 1, fin - i - 1));
-                if (!m.hasMatch())
+                double serie = 0;
+                // A missing closing # ends in the same error as a badly written or impossible
+                // date.
+                if (fin < 0 || !lisDateLitterale(s.mid(i + 1, fin - i - 1), serie))
                     erreurLigne(erreur, QStringLiteral("Date incorrecte"), numero);
-                int annee = m.captured(3).toInt();
-                // Only a year of two digits goes through the window; with three or four it is
-                // taken as written.
-                if (m.captured(3).size() <= 2)
-                    annee = vb::anneeFenetre(annee);
-                // The month comes first, whatever the regional settings: #3/4/2024# is the 4th of
-                // March.
-                const int mois = m.captured(1).toInt(), jour = m.captured(2).toInt();
-                if (mois < 1 || mois > 12 || jour < 1 || jour > 31)
-                    erreurLigne(erreur, QStringLiteral("Date incorrecte"), numero);
-                double serie = vb::DateSerial(annee, mois, jour).serie;
-                // The time is added as a fraction of a day: 10:30 adds 0.4375. Seconds left out
-                // are captured as an empty text, which toInt turns into 0.
-                if (!m.captured(4).isEmpty())
-                    serie += vb::TimeSerial(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).serie;
                 j.type = TypeJeton::Date;
                 j.valeur = vb::Variant::date(serie);
                 i = fin + 1;
